The default root that the rehearsal builds when no --root is given has an empty /etc. Programs run there cannot look up a name for user 0 or group 0, nor resolve localhost, so a child can fail in the rehearsal for a reason that has nothing to do with the upgrade. The default root should let programs look up root, nobody and localhost.

build_busybox_root creates a fixed set of directories under r.root and then copies BusyBox to /bin/busybox. /etc is one of those directories, but the function puts no file into it, and the comment at the top says as much: the root holds nothing but BusyBox and its applet links. The usual places for names are therefore missing. A program that asks for the user with uid 0 finds no /etc/passwd, and a child that connects to localhost finds no /etc/hosts and probably falls through to DNS, which may answer slowly or not at all. A real board has these files, so such a failure says something about our root and nothing about the upgrade being rehearsed.

I want three short files written with fixed contents: passwd, group and hosts. Copying the host's own files would be the obvious alternative, but then the result would depend on the machine that runs the tool, and the host's users would appear on a board that does not have them. Fixed text gives the same root everywhere. The file names and texts go into a small table, and a helper writes them through write_text, which rehearsal.hpp already declares with the same why convention as copy_to. The call comes after the directory loop, because /etc has to exist first.

The contents stay minimal. root is uid 0 and gid 0, with / as its home, since the function creates no /root directory, and with /bin/sh as its shell. I add nobody as uid 65534 and nogroup as gid 65534 because an owner without a mapping in a user namespace normally shows up under those ids, so a listing gets names for them too. For hosts I use only 127.0.0.1: a second line for ::1 could send a child to an address on which its peer does not listen. Mode 0644 keeps the files readable when a child runs under another uid.

Take two lookups. For uid 0, the present root has no /etc/passwd, so there is no entry to return; with the new file the lookup gives root. For localhost, the present root has no /etc/hosts to consult; with the new file the answer is 127.0.0.1. A root given with --root is unaffected, because rehearse.cpp calls build_busybox_root only when r.rootfs is empty. If one of the files cannot be written, the function returns false, as it does for a failed copy, and the reason should arrive in why through write_text.

The opening comment becomes false with this, so it has to mention the /etc files. A test can build a root in a temporary directory, with any small file standing in as r.busybox and a short applet list, then read the three files back and check the uid 0 line, the gid 0 line and the localhost line. It still has to be checked that prepare_root does not put files of its own at these paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board's root file system: the integrator's own (--root), or a minimal
-// one that holds nothing but Debian's static BusyBox and its applet links.
+// one that holds nothing but Debian's static BusyBox, its applet links and
+// the few files in /etc that programs look names up in.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -9,9 +10,39 @@
 
 #include "rehearsal.hpp"
 
+namespace {
+
+// A text file in the default root's /etc.
+struct etc_file {
+  const char* name;
+  const char* text;
+};
+
+// Fixed, so that the root does not depend on the host: the superuser, the
+// owner that unmapped ids show up as, and the loopback address.
+constexpr etc_file kEtcFiles[] = {
+    {"passwd",
+     "root:x:0:0:root:/:/bin/sh\n"
+     "nobody:x:65534:65534:nobody:/:/bin/false\n"},
+    {"group",
+     "root:x:0:\n"
+     "nogroup:x:65534:\n"},
+    {"hosts", "127.0.0.1 localhost\n"},
+};
+
+// Writes them; root/etc must exist.
+bool write_etc(const std::string& root, std::string* why) {
+  for (const etc_file& f : kEtcFiles)
+    if (!write_text(root + "/etc/" + f.name, f.text, 0644, why)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool build_busybox_root(const rehearsal& r, std::string* why) {
   for (const char* d : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/etc", "/proc", "/dev", "/tmp"})
     if (!make_dirs(r.root + d, why)) return false;
+  if (!write_etc(r.root, why)) return false;
   if (!copy_to(r.busybox, r.root + "/bin/busybox", 0755, why)) return false;
   for (const std::string& applet : r.applets) {
     if (applet == "bin/busybox" || applet.find("..") != std::string::npos) continue;
